The cold-start floor can report success for a page that did not load properly. An asset that decompresses to more than the guessed buffer size, or whose compressed data is damaged, is handed to WebKit cut short without any complaint. "page loaded" is also printed when the main frame's load fails. Either case yields a baseline that means nothing.

Assets should be served whole, whatever their compression ratio. If an asset cannot be decoded, or the page load fails, the program should give the reason on stderr and exit with status 1 instead of carrying on.

This program exists to give one trustworthy signal, the "page loaded" line, and at present that line can be wrong in two ways. The first is in the asset handler. It allocates `entry.data.size() * 8 + 65536` bytes, calls `BrotliDecoderDecompress`, ignores the result and resizes the vector to whatever `size` holds afterwards. When the output does not fit, or the compressed data is bad, the call reports an error, but `size` still holds the number of bytes produced so far. Those bytes then go to WebKit as if they were the complete file.

The second is in the `load-changed` handler, which prints on `WEBKIT_LOAD_FINISHED` with no other condition. In WebKitGTK that event means that loading has ended, not that it has succeeded: after a `load-failed` signal, the view always emits `load-changed` with `WEBKIT_LOAD_FINISHED` as well. A main frame that fails therefore prints the same "page loaded" as one that works, and whoever measures the floor cannot tell them apart.

For the size problem, I could raise the factor of 8, but that only moves the limit and costs memory for every asset. Checking the result of the one-shot call would catch the truncation, but it would reject a valid asset merely because it compresses well. The streaming decoder in the same brotli library separates these cases. `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` means that the buffer is full and can grow, while any final result other than success means that the data is unusable. I keep the present size formula as the first allocation, so an asset that fits today is still decoded into a buffer of the same size without growing. That matters in a program whose purpose is to be the minimum, and the extra cost for such assets is probably negligible.

Take an entry of 10,000 compressed bytes that expands to 200,000. Today the buffer is 145,536 bytes, the decoder fills it and gives up, and the page receives the first 145,536 bytes of the file. With the new `decode`, the first pass fills the same 145,536 bytes, the vector doubles to 291,072, the second pass continues from where the first stopped, and the result is trimmed to 200,000 bytes. If the same entry has lost its tail, the decoder consumes all its input and asks for more. The loop ends there because this is not a request for output, `decode` returns null, and the handler prints "cannot decode" with the path and exits with status 1.

For failures I exit on the spot rather than carry a flag through the callbacks. A flag would have to reach the scheme handler, the signal handlers and the return value of `main`, and nothing in this process needs an orderly shutdown. Exiting inside the `load-failed` handler also settles the ordering, because the process is gone before the `WEBKIT_LOAD_FINISHED` that would print "page loaded". An undecodable script or stylesheet has to end the run from the asset handler itself, since `load-failed` concerns the main load and would not fire for it.

Ownership needs some care. The `GBytes` free function deletes the vector through a raw pointer, so `decode` holds it in a `unique_ptr`, which cleans up on the failure path, and the handler releases it once it is complete. The decoder state is destroyed before either return. One case still has to be checked: closing the window in the middle of a load may be reported by WebKit as a cancelled load, and the exit status would then be 1. I think that is right for a run that never finished loading.

A test should pin down three things. An entry that expands well beyond eight times its size plus 65,536 bytes must arrive byte for byte. A truncated entry must produce the stderr message and status 1. A main page that fails to load must never print "page loaded". A normal page should still print that line and keep its window open as before.

@@ -1,10 +1,13 @@
 // The floor for a cold start: a bare WebKitGTK window that loads the same page from the same
 // compressed table through a custom scheme, with nothing else (no bridge, no menu, no plugins).
-// Prints "page loaded" when the main frame has finished loading.
+// Prints "page loaded" when the main frame has finished loading. If the load fails or an asset
+// cannot be decoded, it says so on stderr and exits with status 1.
 #include <brotli/decode.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,36 @@
   return "application/font-woff";
 }
 
+// Decodes a complete brotli stream, growing the buffer as needed. Null if it is damaged or cut short.
+std::unique_ptr<std::vector<std::uint8_t>> decode(const std::uint8_t* in, size_t in_left) {
+  // The first guess is generous enough for most files, so they decode in one pass.
+  auto out = std::make_unique<std::vector<std::uint8_t>>(in_left * 8 + 65536);
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  BrotliDecoderResult result;
+  size_t written = 0;
+  do {
+    if (written == out->size()) out->resize(written * 2);
+    std::uint8_t* next = out->data() + written;
+    size_t room = out->size() - written;
+    result = BrotliDecoderDecompressStream(state, &in_left, &in, &room, &next, nullptr);
+    written = out->size() - room;
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  BrotliDecoderDestroyInstance(state);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return nullptr;
+  out->resize(written);
+  return out;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   for (const auto& entry : kalvoren::assets::kPageAssets) {
     if (entry.key != path) continue;
-    // One-shot decode into a buffer generous enough for the page's files.
-    size_t size = entry.data.size() * 8 + 65536;
-    auto* out = new std::vector<std::uint8_t>(size);
-    BrotliDecoderDecompress(entry.data.size(), entry.data.data(), &size, out->data());
-    out->resize(size);
+    auto* out = decode(entry.data.data(), entry.data.size()).release();
+    if (!out) {
+      g_printerr("cannot decode %s\n", path.c_str());
+      std::exit(1);
+    }
     GBytes* bytes = g_bytes_new_with_free_func(out->data(), out->size(), [](gpointer p) {
       delete static_cast<std::vector<std::uint8_t>*>(p);
     }, out);
@@ -58,6 +81,11 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
                      if (e == WEBKIT_LOAD_FINISHED) g_print("page loaded\n");
                    }), nullptr);
+  // WebKit follows a failure with WEBKIT_LOAD_FINISHED, so exit before "page loaded" is printed.
+  g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) -> gboolean {
+                     g_printerr("cannot load %s: %s\n", uri, error->message);
+                     std::exit(1);
+                   }), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost");
   gtk_widget_show_all(window);
